The settling velocity of a soil's particles is checked for the primary clay and the primary silt alone. The published soil has five classes, and a wrong velocity for its sand, small aggregates or large aggregates passes unnoticed, although these classes hold most of its mass. Please have the tests bound the velocities of these three classes too, using what settling physics guarantees for the published diameters and gravities. The Stokes reference should rest on the same published figures as the class test. A result with the wrong number of classes should fail cleanly.

The settling test reads PARTICLE_FRAC_FALL_VEL in metres per second and compares elements 0 and 1 with Stokes law from a small python script. The loop stops at k < 2, so nothing looks at the velocities of the sand, the small aggregates and the large aggregates. By the published fractions those three classes hold 0.0655 + 0.360 + 0.2825 = 0.708 of the soil. A wrong unit or a swapped element in that part of the array leaves both tests green.

I cannot simply extend the EXPECT_NEAR loop to five. Stokes law holds for fine particles, where the flow around the grain is viscous. At 0.200 mm and 0.40 mm the drag is larger than Stokes assumes, so the real velocity lies clearly below the formula. The program probably uses another relation for these classes, and I do not want to copy that relation into a test that is meant to be independent of it. What I can state without knowing it is a set of bounds.

The first bound is an upper one. For the sand, Stokes gives 9.80665 * 1.65 * 0.0002² / (18 * nu), about 0.032 m/s, and for the large aggregates about 0.047 m/s. Extra drag only slows a particle, so neither class should exceed its value. I allow the relative 1e-4 that the clay and silt comparison already uses, so the check would also hold if the program applied Stokes law itself to these classes.

I leave the small aggregates out of that upper bound. At 0.030 mm and a gravity of 1.80 they are close to the Stokes regime, where the law gives about 3.5e-4 m/s. A drag curve or an interpolated table can land slightly above that figure without being wrong. A tight limit there would test the choice of relation rather than its correctness.

The second bound is the order of the classes. The small aggregates must settle faster than the silt, because their Stokes velocity is more than four times the silt's 8.0e-5 m/s. The sand and the large aggregates must in turn settle faster than the small aggregates, by a wide margin. That puts the small aggregates between the silt and the two coarse classes, so all three unchecked classes end up bounded from both sides. I do not rank the sand against the large aggregates: one is denser and the other is larger, and different drag relations may order them differently. The exact relation for the coarse classes still has to be checked in the soil science, but the margins are wide enough that any sound one should satisfy these bounds.

The order needs no external program, so it belongs in a test of its own that still runs where python3 is missing. The Stokes limit needs the script's output, so it goes into the existing test, after the clay and silt comparison. That avoids running the same script from two tests.

The script currently repeats the gravity and diameter of clay and silt as literals, while the first test holds the same figures in a local table. Adding three more pairs by hand would make that duplication worse, and a typing error would give a reference for a different particle. I therefore move the table into the PublishedClasses fixture as a static constexpr array, with names for the element indexes beside it. The script's tuple is then built from the table. std::to_string writes six decimals, so 0.002 becomes 0.002000 and 2.65 becomes 2.650000, which python reads as the same numbers. The trailing comma after the last pair is valid in a python tuple. Keeping the name published and the fields as they are means that the comparisons in the first test stay as they stand.

Keeping the names inside the fixture also matters. At namespace scope, a name such as kSand could clash with something declared by the soil headers, whereas a member of the fixture hides any such name and is still reachable from each TEST_F body.

The sizes need attention as well. The first test asserts that there are five fractions, but then indexes diameters and gravities with the same k unchecked. The settling test never checks the size of velocities. With a short array, operator[] on a std::vector is undefined behaviour instead of a test failure. I assert five elements for each of these vectors before they are indexed, and the script must now print five numbers instead of two. All of these attributes describe the same five classes, so this should hold today.

As an example, suppose the sand's velocity came back as 0.08 m/s, a feet-for-metres error on a plausible 0.024. Today the loop never reads that element and the test passes. With the new bound, 0.08 exceeds 0.032 and the failure names the primary sand. If the sand's and the silt's velocities were swapped, the clay and silt comparison would already report it. If the small aggregates and the sand were swapped, only the new order check would. For clay, the reference stays at about 3.1e-6 m/s, and its relative tolerance does not change.

@@ -1,6 +1,6 @@
 // A soil's particle classes checked against what nobody here wrote: the published classes of a
 // soil of 20 % clay, 60 % silt and 20 % sand, and python's Stokes law in SI units for the
-// settling of its clay and silt.
+// settling of its clay and silt and as the speed limit of its sand and large aggregates.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,9 +16,20 @@
 
 // Sets up one soil with a known texture and runs its particle function before each test, so the
 // tests only read the resulting attributes. Values collects an attribute's elements in a requested
-// unit, which lets one test compare percent and millimetres and the other metres per second.
+// unit, which lets one test compare percent and millimetres and the others metres per second.
 // Element order matters throughout: clay, silt, sand, small aggregate, large aggregate.
 struct PublishedClasses : ::testing::Test {
+    enum ClassIndex : int { kClay, kSilt, kSand, kSmallAggregate, kLargeAggregate };
+    struct Class {
+        const char* name;
+        double fraction, diameter, gravity;
+    };
+    // The five fractions add up to 1: 0.052 + 0.240 + 0.0655 + 0.360 + 0.2825. Diameters are in mm.
+    static constexpr Class published[] = {{"primary clay", 0.052, 0.002, 2.60},
+                                          {"primary silt", 0.240, 0.010, 2.65},
+                                          {"primary sand", 0.0655, 0.200, 2.65},
+                                          {"small aggregate", 0.360, 0.030, 1.80},
+                                          {"large aggregate", 0.2825, 0.40, 1.60}};
     SoilCore catalog;
     CFileObj* soil = nullptr;
     // A fatal assertion here makes GoogleTest skip the test body, so the tests can use soil
@@ -45,20 +56,12 @@
 };
 
 TEST_F(PublishedClasses, FractionsDiametersAndDensitiesOfASiltLoam) {
-    struct Class {
-        const char* name;
-        double fraction, diameter, gravity;
-    };
-    // The five fractions add up to 1: 0.052 + 0.240 + 0.0655 + 0.360 + 0.2825.
-    const Class published[] = {{"primary clay", 0.052, 0.002, 2.60},
-                               {"primary silt", 0.240, 0.010, 2.65},
-                               {"primary sand", 0.0655, 0.200, 2.65},
-                               {"small aggregate", 0.360, 0.030, 1.80},
-                               {"large aggregate", 0.2825, 0.40, 1.60}};
     const std::vector<double> fractions = Values("PARTICLE_FRAC", "U_PERCENT");
     const std::vector<double> diameters = Values("PARTICLE_FRAC_DIA", "U_MM");
     const std::vector<double> gravities = Values("PARTICLE_FRAC_SG", nullptr);
     ASSERT_EQ(fractions.size(), 5u);
+    ASSERT_EQ(diameters.size(), 5u);
+    ASSERT_EQ(gravities.size(), 5u);
     for (int k = 0; k < 5; ++k) {
         // The attribute is read in percent, so 0.0655 becomes 6.55 and the tolerance of 0.05
         // equals 0.0005 as a fraction.
@@ -70,10 +73,14 @@
 
 TEST_F(PublishedClasses, ClayAndSiltSettleByStokesLawInMetresPerSecond) {
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    // The gravity and diameter of every published class, as the items of a python tuple.
+    std::string classes;
+    for (const Class& c : published)
+        classes += "(" + std::to_string(c.gravity) + ", " + std::to_string(c.diameter) + "), ";
     // The water of the sediment relations, 1.21e-5 ft2/s, and g in SI.
     const std::string path = testenv::WriteFile("particles/stokes_si.py",
                                                 "g, nu = 9.80665, 1.21e-5 * 0.3048 ** 2\n"
-                                                "for sg, mm in ((2.6, 0.002), (2.65, 0.01)):\n"
+                                                "for sg, mm in (" + classes + "):\n"
                                                 "    d = mm / 1000\n"
                                                 "    print(repr(g * (sg - 1) * d * d / (18 * nu)))\n");
     const testenv::CommandResult result = testenv::Run("python3 '" + path + "'");
@@ -81,12 +88,27 @@
     std::vector<double> stokes;
     std::istringstream lines(result.output);
     for (double v; lines >> v;) stokes.push_back(v);
-    ASSERT_EQ(stokes.size(), 2u);
+    ASSERT_EQ(stokes.size(), 5u);
     const std::vector<double> velocities = Values("PARTICLE_FRAC_FALL_VEL", "U_M_P_SEC");
+    ASSERT_EQ(velocities.size(), 5u);
     // The script prints clay first and silt second, matching elements 0 and 1. The speeds are
     // tiny, about 3.1e-6 and 8.0e-5 m/s, so the tolerance is relative; a fixed one could hide a
     // large error in the clay.
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(velocities[k], stokes[k], 1e-4 * stokes[k]) << k;
+    // Coarse particles meet more drag than Stokes law assumes, so it is only their upper bound:
+    // about 0.032 m/s for the sand and 0.047 m/s for the large aggregates.
+    for (int k : {kSand, kLargeAggregate})
+        EXPECT_LE(velocities[k], (1 + 1e-4) * stokes[k]) << published[k].name;
+}
+
+TEST_F(PublishedClasses, AggregatesAndSandSettleFasterThanSilt) {
+    const std::vector<double> velocities = Values("PARTICLE_FRAC_FALL_VEL", "U_M_P_SEC");
+    ASSERT_EQ(velocities.size(), 5u);
+    // The sand and the large aggregates are not ranked against each other: one is denser, the
+    // other larger.
+    EXPECT_GT(velocities[kSmallAggregate], velocities[kSilt]);
+    for (int k : {kSand, kLargeAggregate})
+        EXPECT_GT(velocities[k], velocities[kSmallAggregate]) << published[k].name;
 }
 
 }  // namespace
